The opening comment of make_test_pictures says its output is the same on every run, so the committed files can be made again and compared. The tool offers no help with the comparing: it accepts only an output folder. We want an optional second argument naming a reference folder. Each picture written should then be compared byte for byte with the file of the same name there, differences and unreadable references reported by name, and the exit status non-zero if any picture fails to match. A missing reference folder, or one that is the output folder itself, should be refused before anything is written. Runs with one argument must behave as today.

The opening comment promises that the output is the same on every run and gives the reason: the pictures can be made again and compared. The program does only the first half of that. In `main`, any argument count other than one folder leads to the usage line and status 2, and a successful run returns 0 without having looked at any existing file.

So whoever changes a pixel formula or a writer has to make the pictures in a spare folder and then compare the folders with some other tool. That step is easy to forget, and it differs between platforms. The program already knows every name it writes, so it is the natural place to do the comparison and to turn the result into an exit status that a build script can use.

I want the interface to stay compatible. With one argument the tool must write its pictures and return 0 as it does now. A second, optional argument names the reference folder. Today two folders give `argc` equal to 3, which prints the usage text and returns 2, so no working call changes its meaning.

One alternative is to write each picture to a temporary place, compare it and throw it away. That needs a unique scratch location and cleanup on every failure path, and `Fail` ends the process on the spot with `std::exit(1)`. Writing to a folder that the user chose avoids both problems. It also leaves the new picture on disk, which is what someone wants to open once a difference is reported.

Another alternative is to have all the encoders write to memory and put a single store-or-compare function behind them. That is attractive, but it would replace the output setup of the GIF, PNG and JPEG writers for the sake of a check that can just as well read the finished files. I prefer to leave the encoding alone and call one new function, `ComparePicture`, at the end of each writer.

The position of that call matters. The GIF writer finishes its file in `EGifCloseFile`, and the other two finish theirs with `std::fclose`. Before those calls some bytes may still sit in a buffer, and reading the file back could show a shortened picture. The comparison therefore comes after the close in all three writers. When `ReferenceFolder` is empty, `ComparePicture` returns at once, so a run with one argument reads nothing back.

The comparison itself reads both files completely and uses the four-iterator form of `std::mismatch`. That form handles different lengths safely, which the three-iterator form does not. The files match only if both returned iterators are at their ends. Otherwise the distance from the start gives the first differing byte, counted from 0, and the message adds both sizes.

Take a picture of 400 bytes whose reference also has 400 bytes but a different value at offset 13. Today the call with two folders gives only the usage text and status 2. With the new code the message says that the picture differs from the reference at byte 13, with 400 bytes written and 400 in the reference, and the run ends with status 1. If the reference holds just the first 300 of those 400 bytes, the reported position is byte 300, and the two sizes show at once that the reference is cut short.

A difference should not stop the run. If a formula shared by several pictures changes, the user wants the whole list, not one name per attempt. `ComparePicture` therefore counts and reports, and `main` decides the status after both sets of pictures are made. A reference file that cannot be opened is counted in the same way, because a picture without a counterpart does not match either. Failures to create a file still go through `Fail` and end the run immediately.

A read error needs different treatment. If `std::fread` stops early because of an error, the bytes collected so far would look like a shorter picture and give a misleading message. So `ReadBytes` checks `std::ferror` after its loop and calls `Fail` with the path. It returns false only when the file cannot be opened, and for a picture that has just been written, `ComparePicture` treats even that as a failure.

The most dangerous mistake is giving the same folder twice. The writers would replace the reference files first, and each comparison would then read one file against itself and succeed, with the old files already gone. Comparing the two strings is not enough, because `data` and `data/` name the same folder. `std::filesystem::equivalent` asks the file system instead, and the check runs before the first picture is written.

The reference folder must also exist. Without that check a misspelled name would give one message per picture, which hides the simple cause. The check covers an empty second argument too, which a script with an unset variable can easily pass. An empty `ReferenceFolder` means no comparison inside `ComparePicture`, so accepting it would silently return 0. Since `is_directory` is false for an empty path, `main` refuses it. Both calls take a `std::error_code`, so they report problems through their result and not by throwing. If the output folder does not exist, `equivalent` returns false and the first writer fails as it does now.

One limit follows from comparing bytes. A different release of an encoder library can probably produce different compressed data for the same pixels, and the tool will report that as a difference. I think this is right, because the opening comment speaks of the output being the same, not merely the decoded picture. The demo pictures are compared as well, since they go to the same output folder; whether all of them are kept beside the test pictures still has to be checked, and a reference folder without them gives status 1.

A test should first make the pictures in one folder, then run the tool with a second output folder and the first as the reference, and expect status 0. Changing one byte in a reference file should give status 1 and name that file and offset, and deleting a reference file should give status 1 as well. Passing one folder twice, once with a trailing slash, should give status 1 and leave its files untouched. Finally, a run with one argument should print nothing and return 0, and a run with none should still return 2.

@@ -1,14 +1,18 @@
 // Writes the small pictures in tests/data with the libraries' own encoders (giflib, libpng, libjpeg).
-// Usage: make_test_pictures <output folder>. The output is the same on every run, so the committed files
-// can be made again and compared. tests/data/README.md describes each picture and its pixel formula.
+// Usage: make_test_pictures <output folder> [<reference folder>]. The output is the same on every run, so the
+// committed files can be made again and compared. Given a reference folder, the tool does this itself: each
+// picture it writes is compared byte for byte with the file of the same name there, and the exit status is 1
+// if any of them does not match. tests/data/README.md describes each picture and its pixel formula.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,9 +30,16 @@
     uint8_t B = 0;
 };
 
-// Set once by main from its argument before any writer runs; every output name is joined to it
-// with a slash.
+// Set once by main from its first argument before any writer runs; every output name is joined to
+// it with a slash.
 std::string OutputFolder;
+
+// Set by main from its optional second argument; while it is empty, no picture is compared.
+std::string ReferenceFolder;
+
+// Totals of the comparison, from which main makes the summary and the exit status.
+int ComparedPictures = 0;
+int DifferingPictures = 0;
 
 std::string OutputPath(const std::string& name) {
     return OutputFolder + "/" + name;
@@ -39,6 +50,57 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "make_test_pictures: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads a whole file and returns false when it cannot be opened. A read error goes through Fail,
+// because the bytes read so far would look like a shorter picture.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(file) != 0) {
+        Fail(path + ": cannot read");
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Compares a finished picture with its namesake in the reference folder. Each writer calls this
+// after closing its file, when all the bytes have reached it. A difference is reported and counted
+// but does not end the run, so one run lists every picture that does not match.
+void ComparePicture(const std::string& name) {
+    if (ReferenceFolder.empty()) {
+        return;
+    }
+    ++ComparedPictures;
+    std::vector<uint8_t> written;
+    if (!ReadBytes(OutputPath(name), written)) {
+        Fail(name + ": cannot read back");
+    }
+    std::vector<uint8_t> reference;
+    std::string difference;
+    if (!ReadBytes(ReferenceFolder + "/" + name, reference)) {
+        difference = "cannot open the reference file";
+    } else {
+        // When one file is the beginning of the other, the offset is the length of the shorter one.
+        const auto [ours, theirs] =
+            std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+        if (ours == written.end() && theirs == reference.end()) {
+            return;
+        }
+        difference = "differs from the reference at byte " + std::to_string(ours - written.begin()) + " (" +
+                     std::to_string(written.size()) + " bytes written, " + std::to_string(reference.size()) +
+                     " in the reference)";
+    }
+    ++DifferingPictures;
+    std::fprintf(stderr, "make_test_pictures: %s: %s\n", name.c_str(), difference.c_str());
 }
 
 // Limits to 0..255 before rounding half away from zero, so 127.5 becomes 128 and -3 becomes 0.
@@ -229,6 +291,7 @@
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
         Fail(name + ": " + GifErrorString(error));
     }
+    ComparePicture(name);
 }
 
 // Helper for a frame covering the whole screen at (0, 0), with no interlace, transparency or
@@ -327,6 +390,7 @@
     // Frees both the write and info structures; the FILE is closed separately after this.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    ComparePicture(name);
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------------
@@ -398,6 +462,7 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    ComparePicture(name);
 }
 
 // Turns a colour into the three RGB samples that WriteJpeg expects.
@@ -733,16 +798,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the output folder is taken; it must already exist, since each writer fails when it
-    // cannot create its file.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_pictures <output folder>\n");
+    // The output folder must already exist, since each writer fails when it cannot create its file.
+    // The reference folder is optional.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_pictures <output folder> [<reference folder>]\n");
         return 2;
     }
     OutputFolder = argv[1];
+    if (argc == 3) {
+        ReferenceFolder = argv[2];
+        std::error_code error;
+        // This also refuses an empty argument, which would otherwise switch the comparison off.
+        if (!std::filesystem::is_directory(ReferenceFolder, error)) {
+            Fail("reference folder not found: " + ReferenceFolder);
+        }
+        // The writers would replace the reference files before they are compared, and every picture
+        // would match itself.
+        if (std::filesystem::equivalent(OutputFolder, ReferenceFolder, error)) {
+            Fail("the output folder and the reference folder are the same");
+        }
+    }
     // The test pictures come first, then the demo set, all in the same folder; the first failure
-    // ends the run.
+    // ends the run, while a difference from the reference is only counted.
     MakeTestPictures();
     MakeDemoPictures();
-    return 0;
-}
+    if (!ReferenceFolder.empty()) {
+        std::printf("make_test_pictures: %d of %d pictures match the reference\n",
+                    ComparedPictures - DifferingPictures, ComparedPictures);
+    }
+    return DifferingPictures > 0 ? 1 : 0;
+}
